When the database refuses something in the live board test helpers, the failure often does not say why. A failed read of the stored tasks reports the query text but not the database's error. A read that breaks off after some rows passes as a complete answer. A colleague's transaction that cannot begin or commit only returns false, and a refused commit may leave that transaction open. Each of these should fail the running test with the database's own error text, and a refused commit should be rolled back, so that a failing test points to its cause.

The helpers here talk to the database in two places, `stored()` and `commitAsColleague()`, and they treat failure unevenly. The statement loop in `commitAsColleague()` does it well: it passes the statement and `query.lastError().text()` to `QTest::qFail`, rolls back and returns false. The other database steps report less than that, or nothing.

In `stored()`, a failed `exec` reports only `query.lastQuery()`. Take a test that passes the condition `KBTitel = 'Call'`, with the column name misspelt. Today the message is the SELECT ending in `AND (KBTitel = 'Call')`, and whoever reads it has to find the mistake by eye. With the error text appended, the same line goes on with the database's complaint about the unknown column `KBTitel`. The function also falls through to the `while` loop after the failure, which does no harm because `next()` finds nothing, but returning there states the intent better.

The second gap in `stored()` is quieter. `QSqlQuery::next()` returns false both after the last row and when a row cannot be fetched, and the loop treats the two alike. If three tasks match and reading the third fails, the present lines return a map of two tasks with no hint of trouble, and the test then reports a board that seems to hold one card too many. After a successful `exec` and a normal end of the rows, `lastError()` is not valid, so checking `isValid()` after the loop separates the two cases. The tasks read so far are still returned, because by then the test is already marked as failed.

In `commitAsColleague()`, both `db.transaction()` and `db.commit()` turn a failure into a bare false. Some callers wrap the helper directly in `QVERIFY`, so there a locked SQLite file at commit time shows up today as `commitAsColleague(...)` having returned false and nothing more. With the new lines the test first fails with "Committing another user's transaction failed:" followed by the driver's text, which for SQLite is probably about a locked database. The return value is still false in both cases, so callers that check it get the same answer as before.

A refused commit has a further consequence. SQLite can refuse a COMMIT because another connection is reading, and it then keeps the transaction open. The test's own connection would go on holding its locks, and the next attempt to begin a transaction on it would fail for a reason that has nothing to do with that attempt. Rolling back after the failed commit avoids this, just as the statement loop already does. I read `db.lastError()` before the rollback, so that a failing rollback cannot replace the error I want to show. Where the server has already ended the transaction, the additional rollback should do no harm, and its result is ignored.

I put the reporting into one small function in the unnamed namespace, because five places now need the same message: what was attempted, a space, then the error text. That is the form the statement loop already uses, so its message stays as it is. The function takes the line number as a parameter, since `__LINE__` written inside it would always name the function itself and not the step that failed. A macro would also keep the line, but a parameter is plainer. Making `stored()` return an optional or a bool would be another way, but callers compare its result directly with `onBoard(w)`, so its signature should stay.

One edge case deserves a thought: tests call `stored(w)` inside `QTRY_COMPARE`, which may evaluate it repeatedly. A read that breaks off now fails the test at once, where a later try might have hidden it. A failed `exec` already behaves that way, so the two become consistent, and a helper whose read fails should not be retried silently.

Successful runs take the same path as before, so existing tests should not notice the difference. A test of the helpers themselves could use `QEXPECT_FAIL` only awkwardly, because `qFail` is called directly. What is worth checking by hand is that a misspelt condition shows the database's text, and that after a refused commit the same connection can begin a new transaction. Both comments above the functions need to describe the wider failure handling.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Fails the running test at line of this file with what was attempted, then the database's error text.
+void failWithReason(const QString& attempted, const QSqlError& error, int line)
+{
+    QTest::qFail(qPrintable(attempted + QLatin1Char(' ') + error.text()), __FILE__, line);
+}
+
 // For example, column 1, title "Call" and a red colour give "1|Call|#ff0000".
 QString placed(int column, const QString& title, const QColor& colour)
 {
@@ -35,7 +41,8 @@
 }
 
 // Only the demo company's tasks in columns 0 to 3 are read, and a null colour becomes -1 before
-// conversion.
+// conversion. A read that fails, at once or at a later row, fails the test with the database's error
+// text.
 Placement stored(BoardWindow& w, const QString& condition)
 {
     QSqlQuery query(w.direct());
@@ -43,13 +50,18 @@
     if (!query.exec(
             QStringLiteral("SELECT KBGuidKey, KBColumnNo, KBTitle, KBTextBGColor FROM VL_KANBAN WHERE "
                            "KBCoId = '%1' AND KBColumnNo BETWEEN 0 AND 3 AND (%2)")
-                .arg(demoCompany(), condition)))
-        QTest::qFail(qPrintable(query.lastQuery()), __FILE__, __LINE__);
+                .arg(demoCompany(), condition))) {
+        failWithReason(query.lastQuery(), query.lastError(), __LINE__);
+        return tasks;
+    }
     while (query.next()) {
         const int colour = query.value(3).isNull() ? -1 : query.value(3).toInt();
         tasks[query.value(0).toString()] =
             placed(query.value(1).toInt(), query.value(2).toString(), platform::colorFromValue(colour));
     }
+    // next() is false after the last row, but also when a row could not be read.
+    if (query.lastError().isValid())
+        failWithReason(query.lastQuery(), query.lastError(), __LINE__);
     return tasks;
 }
 
@@ -76,8 +88,9 @@
 }
 
 // On PostgreSQL one pg_notify per key on the company's task channel is appended inside the same
-// transaction, so listeners are told only once it commits. A failing statement fails the test and
-// rolls everything back.
+// transaction, so listeners are told only once it commits. A transaction that cannot begin, a failing
+// statement and a refused commit each fail the test with the database's error text; the latter two
+// also roll everything back.
 bool commitAsColleague(BoardWindow& w, QStringList statements, const QStringList& keys)
 {
     if (w.database.backend() == testlib::Backend::Postgres) {
@@ -86,18 +99,27 @@
                 QStringLiteral("SELECT pg_notify('%1', '%2')").arg(store::taskChannel(demoCompany()), key));
     }
     QSqlDatabase& db = w.direct();
-    if (!db.transaction())
+    if (!db.transaction()) {
+        failWithReason(QStringLiteral("Beginning another user's transaction failed:"), db.lastError(),
+                       __LINE__);
         return false;
+    }
     QSqlQuery query(db);
     for (const QString& statement : std::as_const(statements)) {
         if (!query.exec(statement)) {
-            QTest::qFail(qPrintable(statement + QLatin1Char(' ') + query.lastError().text()), __FILE__,
-                         __LINE__);
+            failWithReason(statement, query.lastError(), __LINE__);
             db.rollback();
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        failWithReason(QStringLiteral("Committing another user's transaction failed:"), db.lastError(),
+                       __LINE__);
+        // SQLite keeps the transaction, and its locks, when it refuses a commit.
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace boardtest
